When the plan panel refuses a typed Shift Ne, Check Ne or tyre length, it only beeps and empties the box. The refused text is lost, so nobody can tell afterwards why a value was not taken. Please make each such refusal traceable in diagnostic output: which box, the exact text, what triggered the check and the decimal separator in force. It should stay silent unless switched on, and the panel's behaviour must not change.

EngineSpeedEntered and TyreEntered treat a refused text the same way: the parser returns no value, the panel calls beep_(), clears the box and returns. After that the text exists nowhere. The parsers refuse for quite different reasons, such as a number out of range, stray characters or the wrong decimal separator, and all of them end in the same beep and the same empty box. Someone investigating why a value is not accepted has nothing to start from, so the input has to be recorded at the moment it is refused.

I want a Qt logging category, because the panel is already built on Qt and a category can be switched on at run time without a new setting. Its threshold is QtWarningMsg and the messages are debug messages, so nothing appears by default; the rule zv.planpanel.debug=true turns them on. A plain qDebug() would print in ordinary runs, and a warning would overstate what is only a typing mistake. Both functions need the same four facts, so one file-local helper, LogRejected, writes them and keeps the wording identical. It sits just above the two functions that use it and needs no declaration in the class.

The message does not state a reason for the refusal. ParseEngineSpeed and ParseTyreLength return only an empty optional, and repeating their limits in the panel would create a second copy that could drift from the real rules. The text together with m_.DecimalSep is enough to work out the cause. The helper must be called before the box is cleared, since it reads the text from the box itself. QDebug puts quotes around a QString, so surrounding blanks stay recognisable.

Suppose the separator is a point and someone types 4500 into Check Ne and presses Enter. The parser accepts 5000 to 24000 rpm, so today there is a beep and an empty box. With the category enabled, the same beep and empty box come with: rejected Check Ne text "4500" on Enter, decimal separator '.'. If 3.5 is typed as the tyre length and the focus moves away, the value is above the 3.0 m limit, and the message names the tyre length, "3.5" and focus loss. An empty box on Enter also reaches the parser and is logged as "". An empty box on focus loss returns earlier with the stored value shown again, so it is no refusal and logs nothing.

A test can enable the category through QLoggingCategory::setFilterRules, install a message handler and enter one bad text in each of the three boxes. It should check the box name, the text and the trigger, which also catches a call placed after the clearing. It should confirm that an accepted value produces no message, and that with the default rules a refusal still beeps once, empties the box and writes nothing.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 
@@ -461,6 +462,23 @@
   list->repaint();
 }
 
+namespace {
+
+// Silent by default, since the user already hears the beep; the logging rule
+// "zv.planpanel.debug=true" switches the messages on.
+Q_LOGGING_CATEGORY(lcPlanPanel, "zv.planpanel", QtWarningMsg)
+
+// Records a typed text the core did not accept. It reads the text from the box, so it must run
+// before the box is cleared. The text is written in quotes, which keeps blanks and an empty text
+// recognisable; the separator is given because the same text can be valid under another one.
+void LogRejected(const char* what, const QLineEdit& box, bool onEnter, char decimalSep) {
+  qCDebug(lcPlanPanel).nospace() << "rejected " << what << " text " << box.text() << " on "
+                                 << (onEnter ? "Enter" : "focus loss")
+                                 << ", decimal separator '" << decimalSep << "'";
+}
+
+}  // namespace
+
 void PlanPanel::EngineSpeedEntered(QLineEdit* box, bool onEnter) {
   const bool shift = box == shiftNe_;
   // Only focus loss restores an empty box; on Enter an empty box goes on to parsing.
@@ -473,6 +491,7 @@
   // Parsing uses the model's decimal separator; a rejected text beeps and empties the box.
   const auto value = ParseEngineSpeed(box->text().toStdString(), m_.DecimalSep);
   if (!value) {
+    LogRejected(shift ? "Shift Ne" : "Check Ne", *box, onEnter, m_.DecimalSep);
     beep_();
     box->clear();
     return;
@@ -488,6 +507,7 @@
   }
   const auto value = ParseTyreLength(tyre_->text().toStdString(), m_.DecimalSep);
   if (!value) {
+    LogRejected("tyre length", *tyre_, onEnter, m_.DecimalSep);
     beep_();
     tyre_->clear();
     return;
